Patterns that depend on local time come out wrong in two ways. Converting an absolute date-time between local time and UTC returns the same date and time it was given, whatever the zone's offset. The search for the next weekly alarm or interval start goes wrong around a clock change: late on the evening before a 23-hour day it passes over that day's alarm, and early in a 25-hour day it can find no alarm at all. Absolute date-times should really be converted, and weekly patterns should fire on every calendar day in their mask.

Two functions deal with local time here, convertPattern and nextDue, and each has a defect of its own. Both defects come from code that breaks an instant down into calendar fields by hand, so I want to fix them together and give both functions the same small set of calendar helpers.

The absolute branch of convertPattern calls toInstant(tm, !toUtc). The second parameter of toInstant is named local and says whether the fields are read as local time. When toUtc is true, the source is local, so the argument has to be true, yet the code passes false. The comment above the call says the right thing, "local when converting to UTC", and the code does the opposite.

The effect is that the source zone and the target zone are always the same. With toUtc true, the fields are read as UTC and then broken down with gmtime_r. With toUtc false, they are read as local time and broken down with localtime_r. Apart from local times that a clock change skips or repeats, the function therefore returns the fields it was given. In a zone one hour ahead of UTC, 2024-01-15T12:00:00 converted to UTC is still 12:00:00 today. With toUtc passed as the local argument it becomes 11:00:00, and converting that back gives 12:00:00 again.

The weekly branch of nextDue has a subtler problem. It takes the current time_t and adds d * 86400 for d from 0 to 7, then asks localtime_r which weekday each probe falls on. That equals stepping through calendar days only while every local day lasts 24 hours. On the two days a year when the clock changes, a local day lasts 23 or 25 hours, and the probes can step over a date or land on the same date twice.

Take W001/T10:00:00, a Sunday alarm, in the Europe/Amsterdam zone, with now at Saturday 2024-03-30 23:30 local time. The clock goes forward that night. The probe for d = 1 is 24 hours later, which is Monday 00:30, so Sunday 31 March is never looked at. The next Sunday that a probe meets is d = 7, and the function returns 7 April at 10:00. The alarm is a week late. Counting dates instead gives 31 March at 10:00.

The autumn change fails in another way. Take W001/T00:10:00 with now at Sunday 2024-10-27 00:30 local time. Today's alarm has passed. The probe for d = 1 lands on Sunday 23:30, because that day has 25 hours, and its alarm is the same one that has already passed. The probe for d = 7 then reaches only Saturday 2 November, so the loop ends and returns nullopt, assuming that toInstant works out summer time from the date. An alarm that repeats every week appears to have no next occurrence. With dates, the eighth candidate is Sunday 3 November and the answer is 00:10 on that day.

The cure is to take the calendar date of now once, turn it into a day number, and add d to that number. The schedtime functions daysFromCivil, civilFromDays and weekdayFromDays, which simutil.h already brings in through schedules/timezone.h, do exactly this arithmetic. I include that header directly because the file now depends on it by name. Only once a date matches the mask are the date and the pattern's time of day turned into an instant, through toInstant as before.

I considered keeping the probes and moving them to noon, which would also avoid the 23-hour and 25-hour days. That works, but it hides the reason in a trick, and it still mixes elapsed seconds with calendar dates. Another option is to increase tm_mday and let the library normalise the fields, but the weekday then has to be recovered from a normalised copy. A day number gives the weekday directly and cannot repeat or skip a date.

The loop still looks at eight dates, from today to the same weekday next week. Eight are now enough for any mask that names a day, because the last date really is seven calendar days after today. The comparison stays strict: an alarm equal to now counts as passed and the search goes on. A mask with none of the seven day bits still gives nullopt.

calendarOf now serves three uses: absolute due times, absolute conversion and weekly due times. It currently leaves tm_isdst alone, while the weekly code passes on whatever localtime_r put there for the probe. I set it to -1 in calendarOf, so that the date itself decides whether summer time applies. toInstant takes its argument by const reference and probably already makes that choice on its own copy. In that case the setting changes nothing, and if it does not, the setting prevents an error of one hour.

Once breaking down an instant is a function, writing the six calendar fields back into a pattern should be one too. Today parseTimePattern and convertPattern each carry the same six assignments, including the 1900 offset for the year and the month that starts at zero. I let both use setCalendar, which is the counterpart of calendarOf. The parsed values stay the same, since the assignments are identical.

The translation from a weekday to a mask bit also gets its own function, dayBit. The formula is unchanged: Sunday is 1, Monday is 64 and Saturday is 2. It accepts what weekdayFromDays returns, because that function counts from 0 for Sunday to 6 for Saturday, as tm_wday does.

A caller notices two changes. Converted absolute patterns now differ from their input whenever the zone has an offset, and weekly due times near a clock change move to the correct date or appear where there was none. Any place that made up for the missing absolute conversion by shifting the time itself would now shift it twice, which still has to be checked. A local time that a clock change skips or repeats is still resolved by toInstant, and I do not add a second rule for it here.

Tests should fix the zone to one with clock changes, because both defects disappear when the machine runs in UTC. They should pin the January conversion in both directions, and a July case where the date moves too: 2024-07-01T00:30:00 in Amsterdam is 2024-06-30T22:30:00 in UTC. For nextDue they should pin the March and October examples, plus an ordinary week in which today's alarm is exactly equal to now and the answer is the same weekday a week later.

@@ -3,13 +3,16 @@
  * times on a day mask, weekly intervals with an end time, one-shot timers and recurring timers,
  * each with an optional random window "Ahh:mm:ss". parseTimePattern walks the text with Cursor and
  * fills a TimePattern, and formatTimePattern writes the same fields back out. convertPattern moves
- * a pattern between local time and UTC, and nextDue finds the instant it next fires. Day masks run
- * from Monday 64 down to Sunday 1.
+ * a pattern between local time and UTC, and nextDue finds the instant it next fires. The search for
+ * a weekly day counts calendar dates, not spans of 24 hours, because a local day lasts 23 or 25
+ * hours when the clock changes. Day masks run from Monday 64 down to Sunday 1.
  */
 #include "timepattern.h"
 
+#include "schedules/timezone.h"
 #include "simutil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -68,6 +71,24 @@
     return true;
 }
 
+// Writes calendar fields into a pattern as its absolute date-time; calendarOf is the way back.
+void setCalendar(TimePattern &p, const std::tm &tm)
+{
+    p.year = tm.tm_year + 1900;
+    p.month = tm.tm_mon + 1;
+    p.day = tm.tm_mday;
+    p.hour = tm.tm_hour;
+    p.minute = tm.tm_min;
+    p.second = tm.tm_sec;
+}
+
+// The mask bit of a weekday counted from Sunday: 0 (Sunday) maps to 1, 1 (Monday) to 64 and
+// 6 (Saturday) to 2.
+int dayBit(int weekday)
+{
+    return weekday == 0 ? 1 : 1 << (7 - weekday);
+}
+
 } // namespace
 
 std::optional<TimePattern> parseTimePattern(std::string_view text)
@@ -107,12 +128,7 @@
         if (!tm)
             return std::nullopt;
         p.kind = TimePattern::Kind::Absolute;
-        p.year = tm->tm_year + 1900;
-        p.month = tm->tm_mon + 1;
-        p.day = tm->tm_mday;
-        p.hour = tm->tm_hour;
-        p.minute = tm->tm_min;
-        p.second = tm->tm_sec;
+        setCalendar(p, *tm);
         // The date-time takes the first 19 characters; the random suffix is parsed from there.
         c.i = 19;
     }
@@ -192,7 +208,56 @@
     tm.tm_hour = p.hour;
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
+    // The date itself decides whether summer time applies.
+    tm.tm_isdst = -1;
     return tm;
+}
+
+// An instant broken down into calendar fields, in local time or in UTC.
+static std::tm fieldsOf(SysClock::time_point when, bool local)
+{
+    std::time_t t = SysClock::to_time_t(when);
+    std::tm tm{};
+    if (local)
+        localtime_r(&t, &tm);
+    else
+        gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The calendar date of an instant as a day number; the following date is always one more, however
+// many hours the day has.
+static std::int64_t dayNumber(SysClock::time_point when, bool local)
+{
+    const std::tm tm = fieldsOf(when, local);
+    return schedtime::daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The instant at which the pattern's time of day falls on the given calendar date.
+static SysClock::time_point instantOnDay(const TimePattern &p, std::int64_t day, bool local)
+{
+    TimePattern dated = p;
+    schedtime::civilFromDays(day, dated.year, dated.month, dated.day);
+    return toInstant(calendarOf(dated), local);
+}
+
+// The first start of a weekly pattern or interval after now; nullopt when the mask names no day.
+static std::optional<SysClock::time_point> nextWeekly(const TimePattern &p, bool local,
+                                                      SysClock::time_point now)
+{
+    const std::int64_t today = dayNumber(now, local);
+    // Eight dates, days 0 to 7: the last one is today's weekday again, for when today's time has
+    // already passed.
+    for (int d = 0; d <= 7; ++d) {
+        const std::int64_t day = today + d;
+        if (!(p.mask & dayBit(schedtime::weekdayFromDays(day))))
+            continue;
+        const auto due = instantOnDay(p, day, local);
+        // Strictly later: a time equal to now counts as passed, and the search moves on.
+        if (due > now)
+            return due;
+    }
+    return std::nullopt;
 }
 
 TimePattern convertPattern(const TimePattern &p, bool toUtc)
@@ -201,21 +266,10 @@
     if (p.kind == TimePattern::Kind::Timer || p.kind == TimePattern::Kind::Recurring)
         return q;
     if (p.kind == TimePattern::Kind::Absolute) {
-        std::tm tm = calendarOf(p);
         // The fields are read in the source zone (local when converting to UTC), then broken down
         // in the target zone.
-        std::time_t t = SysClock::to_time_t(toInstant(tm, !toUtc));
-        std::tm out{};
-        if (toUtc)
-            gmtime_r(&t, &out);
-        else
-            localtime_r(&t, &out);
-        q.year = out.tm_year + 1900;
-        q.month = out.tm_mon + 1;
-        q.day = out.tm_mday;
-        q.hour = out.tm_hour;
-        q.minute = out.tm_min;
-        q.second = out.tm_sec;
+        const auto instant = toInstant(calendarOf(p), toUtc);
+        setCalendar(q, fieldsOf(instant, !toUtc));
         return q;
     }
     // Example: offset +3600 and converting to UTC, W064/T00:30:00 moves to 23:30 one day earlier,
@@ -259,31 +313,8 @@
         return toInstant(tm, local);
     }
     case TimePattern::Kind::Weekly:
-    case TimePattern::Kind::Interval: {
-        std::time_t t = SysClock::to_time_t(now);
-        // Eight probes, days 0 to 7: the last one reaches today's weekday again when today's time
-        // has already passed.
-        for (int d = 0; d <= 7; ++d) {
-            std::time_t probe = t + d * 86400L;
-            std::tm tm{};
-            if (local)
-                localtime_r(&probe, &tm);
-            else
-                gmtime_r(&probe, &tm);
-            // tm_wday 0 (Sunday) maps to bit 1, 1 (Monday) to 64 and 6 (Saturday) to 2.
-            int bit = tm.tm_wday == 0 ? 1 : 1 << (7 - tm.tm_wday);
-            if (!(p.mask & bit))
-                continue;
-            tm.tm_hour = p.hour;
-            tm.tm_min = p.minute;
-            tm.tm_sec = p.second;
-            auto due = toInstant(tm, local);
-            // Strictly later: a time equal to now counts as passed, and the search moves on.
-            if (due > now)
-                return due;
-        }
-        return std::nullopt;
-    }
+    case TimePattern::Kind::Interval:
+        return nextWeekly(p, local, now);
     }
     return std::nullopt;
 }
